An update commit that stopped part-way leaves its record and the staged files that still have to be moved. Today that remainder is easily lost. Preparing the next update deletes the staged files and leaves the record behind, discarding deletes them too, and recovery throws the whole remainder away if the record merely cannot be read at that moment. The stick is then left half old and half new. Preparing should finish such a commit first, discarding should leave it alone, and a read failure should be reported with everything kept for another try. Malformed records are still dropped.

The commit record is a promise: once it is on the stick, the files still in the staging folder are the missing half of an update that has already begun to replace the old files. `recover` keeps that promise in the normal case. The other places that touch the staging folder do not look at the record at all, and `recover` itself gives up too early when reading the record fails.

`prepare` is the clearest case. It looks at the kind of `kStagingFolder`, refuses a link or a non-folder, and passes an existing folder to `removeTree`. The comment there says that a folder left by an earlier run holds nothing that was committed, which is wrong when a commit record lies next to it. `UpdateRun` calls `recover` before it calls `prepare`, so an ordinary run is probably covered, but `prepare` relies on that order without checking it. The bench, for example, calls `prepare` directly.

Take a commit of `a.bin` and `b.bin` that stopped after the first move. The record names both files, `a.bin` is new, and the new `b.bin` is still at `.norvane-update/b.bin`. With the present lines, `prepare` deletes that staged file and returns a fresh folder, so the stick keeps a new `a.bin` beside an old `b.bin`. With the new lines, `prepare` sees the record and calls `recover`, which moves `b.bin` into place. The fresh folder is made only after that succeeds.

The record that the present `prepare` leaves behind is a second problem. If the next run stages a new `b.bin` and ends before `verify`, the old record still names `b.bin`, and `recover` would move a staged file that nobody has checked. The record therefore has to be dealt with even when the staging folder is missing. That is why the new condition tests the record first and the folder kind second, instead of nesting the record test inside the folder case.

The link and non-folder checks stay ahead of the new step. If something other than a folder stands at the staging name, `recover` would find no regular staged files there, skip the targets as already moved and drop the record. Refusing first leaves the record untouched. If `recover` fails, `prepare` returns that failure and does not go on to `makeFolders`, because staging a new update over an unfinished one is the situation I want to rule out.

`discard` needs the opposite treatment. It is meant for a failure before the commit, and `commit` reports through `recorded` whether the record was put down, but `discard` itself removes the folder whenever the stick is still there. I make it leave the folder alone while a record exists. It should not complete the moves: it returns nothing, so it could not report a failed move. One consequence is that a record which reached the stick although its write was reported as failed now keeps its staged files, and the next recovery completes it. That seems right, since in the documented order those files are verified before `commit` is called.

In `recover`, the weakness is that two different situations look the same. `readSmallFile` clears its text on a read error as well as on an oversized file, and `recover` passes `nullptr` for the status, so an open failure is dropped too. Suppose `read` returns -1 with `EIO`. Today the result is an empty array, `parseCommitRecord` refuses it, `discarded` becomes true, and the record and the staging folder are removed. With the new lines, the writer's `status` turns `EIO` into a failure, `recover` returns it with `discarded` still false, and both the record and the folder stay.

An oversized or malformed record is still discarded, because reading it again gives the same content. The price of the distinction is that a record which stays unreadable now blocks preparation until the stick is repaired or reformatted. I prefer that to silently settling for a mixed stick. The early return also skips the sweep of temporary files, as the early returns for a failed move or a failed sync already do.

I considered having `prepare` simply refuse when it finds a record, leaving the caller to run `recover`. That would be safe, but it adds a failure that a caller can only answer with that one call, and `recover` is a static member that takes the same session. The test for the record goes into a small helper, `hasCommitRecord`, so that the three places agree that only a regular file counts as a record. `prepare` does not report how many files it completed, and a caller that wants the count can still call `recover` itself.

Tests should pin down that `prepare` with a record and one remaining staged file puts that file into place, removes the record and leaves an empty staging folder. They should also check that `prepare` drops a record whose staging folder is gone, that `discard` keeps the staged files while a record exists, and that it still removes them when there is none. A read failure is harder to provoke. A record without read permission should do when the tests do not run as root, and the checks are a failed status, `discarded` false, and both the record and the folder still in place.

@@ -3,7 +3,9 @@
  * verify compares each staged file's read-back size and CRC with what the writer recorded; and
  * commit moves the files into place. Before the first move, a commit record listing the targets is
  * written and synced, and it is removed only after the moves are synced, so recover can finish an
- * interrupted commit or drop an uncommitted staging folder. Calls go prepare, then the staged
+ * interrupted commit or drop an uncommitted staging folder. While a record is there, the staged
+ * files belong to it: prepare completes it before making a new folder, discard leaves the folder
+ * alone, and recover keeps both when the record cannot be read. Calls go prepare, then the staged
  * writes, verify and commit, or discard on failure.
  */
 #include "update/StagedUpdate.h"
@@ -50,9 +52,15 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error or a file larger than kMaxRecordBytes yields an empty array, which
-        // parseCommitRecord refuses; at end of file, what was read is kept.
-        if (got <= 0 || text.size() + got > kMaxRecordBytes) {
+        // A read error is reported in *status, so that it is not taken for a malformed record.
+        if (got < 0) {
+            *status = session.writer().status(errno, name);
+            text.clear();
+            break;
+        }
+        // A file larger than kMaxRecordBytes yields an empty array, which parseCommitRecord
+        // refuses; at end of file, what was read is kept.
+        if (got == 0 || text.size() + got > kMaxRecordBytes) {
             if (got != 0)
                 text.clear();
             break;
@@ -61,6 +69,12 @@
     }
     ::close(fd);
     return text;
+}
+
+// true while a commit that was begun has not been completed; only a regular file counts as its
+// record.
+bool hasCommitRecord(platform::StickSession& session) {
+    return session.writer().entry(kCommitRecord).kind == StickEntry::Kind::File;
 }
 
 // Every folder on the way to name, then name itself.
@@ -135,10 +149,17 @@
         return platform::stickFailure(FailureKind::StickLink, kStagingFolder, ELOOP);
     if (kind == StickEntry::Kind::File || kind == StickEntry::Kind::Other)
         return platform::stickFailure(FailureKind::StickNotAFile, kStagingFolder, EEXIST);
-    // A folder left by an earlier run holds nothing that was committed.
-    if (kind == StickEntry::Kind::Folder)
+    if (hasCommitRecord(m_session)) {
+        // The staged files of an interrupted commit are the rest of an update already begun, so
+        // they are moved into place first; recover then removes the record and the folder. This
+        // also clears a record without a folder, which would otherwise name files staged later.
+        if (const Failure completed = recover(m_session).status; !completed.ok())
+            return completed;
+    } else if (kind == StickEntry::Kind::Folder) {
+        // Without a record, a folder left by an earlier run holds nothing that was committed.
         if (const Failure removed = m_session.removeTree(kStagingFolder); !removed.ok())
             return removed;
+    }
     return m_session.writer().makeFolders(kStagingFolder);
 }
 
@@ -232,7 +253,8 @@
 }
 
 void StagedUpdate::discard() {
-    if (m_session.stillThere().ok())
+    // Once the record is down, recover still needs the staged files to complete the commit.
+    if (m_session.stillThere().ok() && !hasCommitRecord(m_session))
         m_session.removeTree(kStagingFolder);
 }
 
@@ -244,10 +266,13 @@
     // A record means a commit was under way: its targets are moved again, skipping those whose
     // staged file is already gone. Without a record, a leftover staging folder was never committed
     // and is only removed.
-    const StickEntry::Kind record = writer.entry(kCommitRecord).kind;
-    if (record == StickEntry::Kind::File) {
-        const std::optional<QStringList> targets =
-            parseCommitRecord(readSmallFile(session, kCommitRecord, nullptr));
+    if (hasCommitRecord(session)) {
+        const QByteArray text = readSmallFile(session, kCommitRecord, &done.status);
+        // A record that cannot be read now may be readable next time: it stays, and so do the
+        // staged files it names.
+        if (!done.status.ok())
+            return done;
+        const std::optional<QStringList> targets = parseCommitRecord(text);
         for (const QString& target : targets.value_or(QStringList())) {
             if (writer.entry(staged(target)).kind != StickEntry::Kind::File)
                 continue; // moved before the run ended
@@ -255,8 +280,8 @@
                 return done; // the record stays for the next time
             ++done.completed;
         }
-        // An unreadable or malformed record moves nothing and counts as discarded; the record and
-        // the staging folder are removed either way.
+        // A malformed record moves nothing and counts as discarded; the record and the staging
+        // folder are removed either way.
         done.discarded = !targets.has_value();
         if (done.status = session.syncAll(); !done.status.ok())
             return done;
